When drawing an area, pressing on its first vertex closes it only if the open segment happens to cross an earlier one. A press a few pixels short just adds another vertex. Such a press should close the area at its first vertex, so that users need not overshoot.

In lineVertex, the open segment is first pulled to the press by lineRubberEnd. From the third vertex on, closeAreaAtCrossing then decides whether the press closes the area. Its loop accepts only a crossing that segmentCrossing finds between the open segment and an earlier one. A press aimed at the first vertex that lands slightly inside the outline crosses nothing, so it becomes one more vertex. The user has to overshoot the outline on purpose.

The loop already builds what I need. For i = 1 the ring is the point p, then the second ends of kakomi[0] up to kakomi[n - 2], and it ends with p again. If p is the first end of kakomi[0], that ring is exactly the outline through every placed vertex. So when kakomi[0] is not crossed, I let p fall back to that first end, provided the open segment ends within 60 twips of it. That is four pixels at 15 twips per pixel. Moving the rubber end onto the first vertex and relying on segmentCrossing to find the shared end would also work, but it would depend on how that test treats touching ends. I prefer an explicit distance.

Take vertices at (1500, 1500), (4500, 1500) and (4500, 4500), then a press at (1530, 1540). The open segment stays below y = 1500, so today there is no crossing and VertexCount goes from 3 to 4. With the fallback, the press is 50 twips from the start, and the ring is (1500, 1500), (4500, 1500), (4500, 4500), (1500, 1500). A press at (1600, 1600) is about 141 twips away and still adds a vertex.

A crossing with kakomi[0] still wins over the fallback. One result does change: a press near the start whose open segment crosses only a later segment, such as kakomi[1], now closes at the first vertex instead of at that crossing. That suits a press aimed at the start. The existing limit on ring length probably applies to this ring as it does to the others, and plain lines should stay unaffected because the function is meant for the area symbol; both are worth checking. Tests should pin the two presses above, the same near press with a plain line symbol, and a crossing of kakomi[0] that still closes where it does now.

@@ -20,6 +20,10 @@
 // The pointer's reach to a survey point in step 5 of Picture1_MouseMove, measured in canvas twips
 // against the point's henkan_px position scaled by 7.5.
 constexpr double kHoverReach = 50;  // twips
+
+// How near to the first vertex of an area a press has to land to close the area there: four
+// pixels, so that the user need not hit the vertex exactly or overshoot the first segment.
+constexpr double kCloseReach = 60;  // twips
 
 // Shows the message once for each language the program state has switched on, so both texts may
 // appear in turn, or neither.
@@ -305,8 +309,8 @@
   // The open segment ends at the press, also when no move brought it there (a pen or a
   // touch press comes without one).
   if (s_.VertexCount > 0) lineRubberEnd(x, y);
-  // From the third vertex on, a press whose closing segment crosses an earlier one closes the
-  // area, and no vertex is added.
+  // From the third vertex on, a press whose closing segment crosses an earlier one, or ends
+  // within kCloseReach of the first vertex, closes the area, and no vertex is added.
   if (s_.VertexCount > 2 && closeAreaAtCrossing(x, y)) return;
   // Taken no further than the save keeps, so that "線終了" never throws the line away.
   if (s_.VertexCount >= kLineInputVertices) {
@@ -337,8 +341,13 @@
   // crossing index wins.
   for (int i = 1; i <= n - 2; ++i) {
     const LineControl& seg = k[static_cast<size_t>(i - 1)];
-    const auto p = host_.segmentCrossing(QPointF(seg.x1, seg.y1), QPointF(seg.x2, seg.y2), QPointF(last.x1, last.y1),
-                                         QPointF(last.x2, last.y2));
+    auto p = host_.segmentCrossing(QPointF(seg.x1, seg.y1), QPointF(seg.x2, seg.y2), QPointF(last.x1, last.y1),
+                                   QPointF(last.x2, last.y2));
+    // A press close to the first vertex counts as a crossing there. The ring then runs through
+    // every vertex placed so far.
+    if (!p && i == 1 && std::hypot(last.x2 - seg.x1, last.y2 - seg.y1) < kCloseReach) {
+      p = QPointF(seg.x1, seg.y1);
+    }
     if (!p) continue;
     // P, the ends of kakomi(i - 1) .. kakomi(n - 2), P again.
     std::vector<QPointF> ring{*p};
